Page tree entries are taken literally, although PDF allows a value to be written as a reference and treats a null entry as absent. A node whose /Type is a reference to /Page or /Pages raises EUnexpectedError, although the file is valid. A null /Rotate, /MediaBox, /Resources or /CropBox, or a reference leading to null or to a missing object, hides the value inherited from an ancestor, so the page loses its size or resources. Such entries should count by what they stand for. GetPage should likewise leave out other pages whose /Type is a reference.

The page tree code asks a dictionary for an entry and uses whatever object is stored there. GetValueByName does not follow references, and a null object comes back as an ordinary non-nil pointer. PDF gives both cases a meaning that this code misses: a reference stands for the object it names, and a null value is the same as having no entry at all. A reference to an object that does not exist is also null.

The first consequence is in ReadPageTreeNode, where the result of GetValueByName("/Type") is cast directly to TkqPDFNameObject. For a node written with /Type 7 0 R, where object 7 is the name /Page, the cast gives nil because the entry is a TkqPDFIndirectReference. The check that follows then throws EUnexpectedError. The node is a correct page, and its type only needs to be looked up one step further.

The second consequence is in inheritance. For a /Pages node, any non-nil entry replaces the value cloned from the ancestors, and a null object is non-nil. For a page, the inherited value is added only when IndexOf(key) is below 0, so a null entry counts as present there too. In both places, an entry that means "nothing here" blocks the value that should apply.

Take an ancestor with /MediaBox [0 0 200 100] and a page with /MediaBox null. Under the present lines IndexOf finds the key, nothing is copied, and the page dictionary keeps the null. The geometry code then probably treats the page as having no media box and uses its default size. Under the new lines the null is recognised as no value, and SetValue puts a clone of [0 0 200 100] in its place, so the page measures 200 by 100 points.

I want one function that answers what an entry stands for, and I call it EntryValue. It returns nil for an absent entry, for null, and for a reference that leads to null or to nothing. Otherwise it returns the direct value. It asks the store first through Dereference, which returns a direct object unchanged and follows a reference to a stored object without copying anything. Only when that fails does it call LoadReferencedObject, because during loading the target may not have been read yet. That call returns a clone, so the result type is TkqMaybeOwned, which frees only what it owns.

ResolveName looks like the obvious tool for /Type, but it raises the document's own EUnexpectedObjectError for an object of another kind. Today a /Type that is, for example, an integer ends in EUnexpectedError, and I want that to stay. With EntryValue and the existing dynamic_cast, a wrong kind still gives a nil type and reaches the same throw. A missing or null /Type also still raises EUnexpectedError, since neither of them names a node kind.

Another option is to load each attribute into the store with LoadObjectReferences before testing it. I avoid that because the document keeps reference counts on stored objects, and loading the same entry an extra time could count it twice; the exact counting would have to be checked. EntryValue only inspects the value and leaves the reference itself in the dictionary, so whatever loads the page's references afterwards still finds it.

Cost matters a little, because a document can have very many pages. In a /Pages node I resolve an entry only when the collected attributes already hold that key, since a null entry hides nothing otherwise. In a page the loop runs only over inherited keys, so a page with nothing to inherit resolves nothing there. Once a shared object such as a common /Resources dictionary is stored, the store lookup answers without a clone.

In the page loop the insertion has to change together with the test. AddObject appends without looking for an existing key, and lookups find the first pair, so appending after a null entry would leave the null in force. SetValue replaces the value of the first pair, or appends when the key is absent. A page that simply lacks the attribute therefore gets the same appended pair as before, and a page with a null entry gets the inherited value in its place.

IsPage has the same weakness. CollectReferences uses it to stop at other pages, and it too casts the stored /Type entry directly to a name. Once pages with an indirect /Type can be read, a link from page 1 to such a page would make page 1's list include page 2 and what page 2 refers to. I pass the store to IsPage and let it dereference /Type. By that time loading is over, so the store alone is the right source, and no file read is needed.

Entries that hold real values behave as before. A page whose /MediaBox is [0 0 300 300], directly or through a reference, still wins over [0 0 200 100] from its parent, because EntryValue returns the array and nothing is replaced. A null in a middle /Pages node no longer resets the attribute, so a page below it gets the value from further up. If no ancestor has a value, a null entry simply stays null.

A test should pin down a document whose page and /Pages nodes give /Type by reference, checking that it loads and that GetPage(1) does not bring in a linked page 2. It should also cover the inherited /MediaBox against null, against a reference to a null object, and against a reference to a missing object, both on the page and on a middle node. One case where an indirect box on the page overrides the inherited one guards the opposite direction. A node with an integer /Type should still raise EUnexpectedError.

@@ -20,9 +20,31 @@
   while (dict.IndexOf(key) >= 0) dict.DeleteKey(key);
 }
 
-bool IsPage(const TkqPDFObject* value) {
+// What an entry of a page tree node stands for, with a reference followed:
+// through the store, or by reading the file for an object not stored yet.
+// Nil when the entry is absent or stands for null, which mean the same in a
+// PDF; a reference to an object that is not there stands for null too.
+TkqMaybeOwned<TkqPDFObject> EntryValue(TkqCustomPDFDocument& document, const TkqPDFObjectStore& store,
+                                       const TkqPDFDictObject& node, std::string_view key) {
+  using Value = TkqMaybeOwned<TkqPDFObject>;
+  TkqPDFObject* entry = node.GetValueByName(key);
+  if (entry == nullptr) return Value();
+  if (TkqPDFObject* direct = store.Dereference(entry)) {
+    return direct->IsNull() ? Value() : Value::Borrowed(direct);
+  }
+  const auto* ref = dynamic_cast<const TkqPDFIndirectReference*>(entry);
+  if (ref == nullptr) return Value();
+  std::unique_ptr<TkqPDFObject> read = document.LoadReferencedObject(*ref);
+  if (read == nullptr || read->IsNull()) return Value();
+  return Value::Owned(std::move(read));
+}
+
+// Whether a stored object's value is a page. Asked after loading, when the
+// object that an indirect /Type names is in the store.
+bool IsPage(const TkqPDFObjectStore& store, const TkqPDFObject* value) {
   const auto* dict = dynamic_cast<const TkqPDFDictObject*>(value);
-  const auto* type = dict ? dynamic_cast<const TkqPDFNameObject*>(dict->GetValueByName("/Type")) : nullptr;
+  if (dict == nullptr) return false;
+  const auto* type = dynamic_cast<const TkqPDFNameObject*>(store.Dereference(dict->GetValueByName("/Type")));
   return type != nullptr && type->Value == "/Page";
 }
 
@@ -119,7 +141,9 @@
   auto* dict = node ? dynamic_cast<TkqPDFDictObject*>(node->Obj()) : nullptr;
   if (dict == nullptr) return;  // a kid that cannot be read is skipped
 
-  const auto* type = dynamic_cast<const TkqPDFNameObject*>(dict->GetValueByName("/Type"));
+  // Held here because the name may be a clone read for this node.
+  const auto typeValue = EntryValue(*this, *ObjectStore, *dict, "/Type");
+  const auto* type = dynamic_cast<const TkqPDFNameObject*>(typeValue.get());
   if (type == nullptr || (type->Value != "/Pages" && type->Value != "/Page")) {
     throw EUnexpectedError();
   }
@@ -129,7 +153,13 @@
     // The nearest ancestor's value of an attribute wins.
     auto attributes = inherited ? inherited->Clone() : std::make_unique<TkqPDFDictObject>();
     for (std::string_view key : kInheritable) {
-      if (const TkqPDFObject* value = dict->GetValueByName(key)) attributes->SetValue(key, value->Clone());
+      const TkqPDFObject* value = dict->GetValueByName(key);
+      if (value == nullptr) continue;
+      // An entry that stands for null leaves the inherited value in force.
+      // Where nothing is inherited it hides nothing, and a reference need
+      // not be followed to find out.
+      if (attributes->IndexOf(key) >= 0 && !EntryValue(*this, *ObjectStore, *dict, key)) continue;
+      attributes->SetValue(key, value->Clone());
     }
     if (kids) {
       for (int i = 0; i < kids->GetCount(); ++i) {
@@ -142,7 +172,8 @@
     return;
   }
 
-  // A page: stored, without /Parent and /B, with the attributes it lacks.
+  // A page: stored, without /Parent and /B, with the inherited attributes
+  // that it lacks or that its own entries give as null.
   TkqPDFIndirectObject* page = unstored ? ObjectStore->Add(std::move(unstored)) : node;
   page->IncRefCount();
   RemoveAll(*dict, "/Parent");
@@ -150,7 +181,11 @@
   if (inherited) {
     for (int i = 0; i < inherited->GetCount(); ++i) {
       const std::string& key = inherited->GetKey(i)->Value;
-      if (dict->IndexOf(key) < 0) dict->AddObject(key, inherited->GetValue(i)->Clone());
+      // SetValue, not AddObject: a null entry of the page is replaced, as a
+      // pair appended after it would never be found.
+      if (!EntryValue(*this, *ObjectStore, *dict, key)) {
+        dict->SetValue(key, inherited->GetValue(i)->Clone());
+      }
     }
   }
   for (int i = 0; i < dict->GetCount(); ++i) {
@@ -203,7 +238,7 @@
       case otIndirectReference: {
         const TkqPDFIndirectObject* stored = ObjectStore->Find(next);
         if (stored == nullptr || list.Holds(stored->DocNumber, stored->ObjectNumber, stored->Generation)) break;
-        if (IsPage(stored->Obj())) break;  // another page is never collected
+        if (IsPage(*ObjectStore, stored->Obj())) break;  // another page is never collected
         pending.push_back(list.Take(stored->Clone())->Obj());
         break;
       }
